Decoding an attribute value fails with BadReference when a valid numeric reference is zero-padded so far that its ';' lies more than 12 bytes past the '&'. XML sets no limit on leading zeros, so such decimal and lowercase-x hex references should decode like their short forms.

reference finds the next ';' and returns 0 when semi - i exceeds 12. That distance counts every byte, including leading zeros that do not affect the number. Whether a numeric reference is accepted therefore depends on how the producer padded it. Padding is ordinary in this format: the packet writer itself emits &#013; for CR. A producer that pads to a wider fixed width is still writing correct XML, yet decode reports BadReference for the value.

For "&#0000000000065;" the ';' is 15 bytes past the '&', so the present check rejects it. With its 11 leading zeros left out of the count, the distance is 4 and the reference can give 'A'. Likewise, "&#x0000000041;" has a distance of 13 and is rejected today; without its 8 zeros the distance is 5. The returned length must still cover the whole reference, zeros included, so I leave semi and name as they are and adjust only the comparison.

Raising 12 to a larger number would only move the arbitrary cut-off. Dropping the bound would probably work too, since the digit parsing should reject oversized values itself, but I prefer to keep an explicit limit on everything except padding. The longest useful forms, "&#1114111;" and "&#x10FFFF;", both have a distance of 9, so 12 is ample once zeros are excluded. A small helper, leadingZeros, does the counting and returns 0 for a named reference, whose limit is therefore unchanged.

The helper must check the view's size before each read, because the input can end right after '&' or '#'. It skips only a lowercase 'x', matching the documented hex form. A number made entirely of zeros passes the length check at any width, and should then give the same unit as "&#0;". Tests should pin down both examples with text following them, to prove that the full length is consumed. They should also check that a long padded reference without ';' still yields BadReference, as does a padded value above 0x10FFFF.

@@ -68,12 +68,28 @@
     }
 }
 
+// Number of leading zeros in the numeric reference starting at raw[i] ('&'); 0 for a named one.
+qsizetype leadingZeros(QByteArrayView raw, qsizetype i)
+{
+    qsizetype k = i + 1;
+    if (k >= raw.size() || raw[k] != '#')
+        return 0;
+    ++k;
+    if (k < raw.size() && raw[k] == 'x')
+        ++k;
+    const qsizetype start = k;
+    while (k < raw.size() && raw[k] == '0')
+        ++k;
+    return k - start;
+}
+
 // The reference starting at raw[i] ('&'); returns its length, 0 if malformed.
 qsizetype reference(QByteArrayView raw, qsizetype i, char32_t& cp)
 {
     const qsizetype semi = raw.indexOf(';', i);
-    // Rejects a reference whose ';' lies more than 12 bytes past the '&'.
-    if (semi < 0 || semi - i > 12)
+    // Rejects a reference whose ';' lies more than 12 bytes past the '&', not counting the leading
+    // zeros of a number, which XML allows in any quantity.
+    if (semi < 0 || semi - i - leadingZeros(raw, i) > 12)
         return 0;
     const QByteArrayView name = raw.sliced(i + 1, semi - i - 1);
     static const struct {
